The zrvtool render test samples only a few pixels of the black bars: four columns on every seventh row for the fit zoom, and two corners for the actual-size picture in a 400x300 area. A partly drawn bar or an off-centre picture could pass. Check these bars over their whole area, check the size of the 400x300 output first, and name the first wrong pixel on failure.

For the fit zoom, the present loop looks at columns 0, 41, 306 and 347 and moves down seven rows at a time. The last row it reaches is 210, so rows 211 to 215 are never sampled, and neither are the columns inside each bar. The 400x300 case is weaker, because it only requires that pixels (0, 0) and (399, 299) are black and that the centre is not the grey 0x808080. Its comment promises bars on all four sides and the picture in the middle, but two corners cannot show that.

Two examples show the gap. If pixel (20, 100) of the fit output stayed grey, the present loop would pass, since it visits neither column 20 nor row 100. With the whole rectangle checked, the test fails and reports "pixel 20,100 is 8421504, not 0", where 8421504 is 0x808080 in decimal. Likewise, if the top bar of the 400x300 output ended at row 50, both corners could still be black and the test would pass today. A check over rows 0 to 77 fails at the first pixel below that row that is not black.

I want one helper, Filled, that takes a rectangle with inclusive ends and a colour. Setting the loop step to one and adding more columns would still need a separate loop for each bar, and a plain EXPECT_EQ per pixel could print thousands of failures for one missing bar. Returning testing::AssertionResult lets the helper stop at the first wrong pixel and give its position and value, while EXPECT_TRUE lets the remaining rectangles run. Inclusive ends match the way the fit comment already writes its ranges. The new fit rectangles contain every pixel that the old loop sampled, so that check only becomes stricter.

The bounds for the actual-size case need some care. In the fit case the picture lies between columns 41 and 306, so it is 264 pixels wide and 216 high, which is 1.5 times 176x144. The clip is therefore most probably 176x144. Centred in 400x300, it leaves 112 columns on each side and 78 rows above and below, so the picture covers x 112..287 and y 78..221. Both margins divide evenly, so no rounding question arises. The top and bottom rectangles take the full width, corners included, and the side rectangles cover just the picture's rows. The existing centre check stays as it is.

The 400x300 case also reads pixels without first checking the dimensions, whereas the fit case asserts width, height and byte count. If the file were short or unreadable, At would probably index past the end of rgb, and the test could crash instead of failing clearly. Scanning whole bars makes that matter more, so the same three assertions have to come before the rectangles here.

@@ -29,6 +29,20 @@
   return p;
 }
 
+// Whether columns x0..x1 of rows y0..y1, ends included, all have the colour
+// `rgb`; a failure names the first pixel that does not.
+testing::AssertionResult Filled(const Pixmap& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (p.At(x, y) != rgb) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p.At(x, y) << ", not " << rgb;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZrvtoolRender, DrawsAsThePlayerWindowDoes) {
@@ -44,20 +58,22 @@
   ASSERT_EQ(fit.width, 348);
   ASSERT_EQ(fit.height, 216);
   ASSERT_EQ(fit.rgb.size(), size_t(348) * 216 * 3);
-  for (int y = 0; y < 216; y += 7) {
-    EXPECT_EQ(fit.At(0, y), 0u);
-    EXPECT_EQ(fit.At(41, y), 0u);
-    EXPECT_EQ(fit.At(306, y), 0u);
-    EXPECT_EQ(fit.At(347, y), 0u);
-  }
+  EXPECT_TRUE(Filled(fit, 0, 0, 41, 215, 0));
+  EXPECT_TRUE(Filled(fit, 306, 0, 347, 215, 0));
 
   // Actual size in a larger area: bars on all four sides, picture in the middle.
   r = RunProgram({BuiltProgram("zrvtool"), "render", clip, "1", "--size", "400x300",
                   dir.File("normal.ppm")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Pixmap normal = ReadPixmap(dir.File("normal.ppm"));
-  EXPECT_EQ(normal.At(0, 0), 0u);
-  EXPECT_EQ(normal.At(399, 299), 0u);
+  ASSERT_EQ(normal.width, 400);
+  ASSERT_EQ(normal.height, 300);
+  ASSERT_EQ(normal.rgb.size(), size_t(400) * 300 * 3);
+  // The 176x144 picture covers x 112..287 and y 78..221; the rest is black.
+  EXPECT_TRUE(Filled(normal, 0, 0, 399, 77, 0));
+  EXPECT_TRUE(Filled(normal, 0, 78, 111, 221, 0));
+  EXPECT_TRUE(Filled(normal, 288, 78, 399, 221, 0));
+  EXPECT_TRUE(Filled(normal, 0, 222, 399, 299, 0));
   EXPECT_NE(normal.At(200, 150), 0x808080u);
 
   // A picture one pixel narrower than the area: that column keeps the grey.
